When several photographs are dropped on the Add Pictures window, it takes the first and silently ignores the rest, so a user with a dozen shots from one night must go back to the file manager for each. We want the other files of a drop to wait their turn: the window says how many are waiting, and after a successful save it shows the next with an empty title and summary. The user can skip the shown picture, and New forgets those waiting. Waiting files that cannot be shown are named and passed over. Single-file drops behave as today.

Image1_Dropped receives the whole list of files, but it hands the list to showDroppedPicture and then works only with the one path that comes back. That function shows the first dropped file and returns its path, while the filesDropped signal carries every local file of the drop in the order given. So the information about the other files reaches this window and is lost here. Nothing tells the user that it happened.

For this window that loss matters, because photographs of an investigation probably arrive in batches. Each one needs its own title and summary, so saving them all at once under invented names is not an option. What fits is a queue: one picture is shown and described at a time, and a successful save brings up the next one.

An example shows the difference. I drop a.jpg, b.jpg and c.jpg, type the title Cellar and save. Under the present code chosenFile() is a.jpg after the drop, and it is still a.jpg after the save, with Cellar still in Text1. Under the new code chosenFile() is a.jpg after the drop too, and a label reads "2 more files waiting". After the save chosenFile() is b.jpg, Text1 and RichTextBox1 are empty and the label reads "1 more file waiting".

The queue needs somewhere to live. A member of Form10 would be the obvious place, but the class declaration is shared with the rest of the program, and nothing outside this window needs to know about waiting files. The window already overlays DateTakenLabel on Image1, so I follow that pattern. A small QLabel subclass, WaitingPictures, sits on the picture and owns both the list and its display, so the count on screen cannot drift from the list. I considered a dynamic property on the window, but then each change to the list would have to remember to refresh a separate label.

WaitingPictures has no Q_OBJECT macro, because it adds no signals or slots and I do not want a class local to a source file to depend on moc. The consequence is that findChild cannot look it up by its own type. The static function of() therefore finds the QLabel by its object name and casts it. That is safe because only the Form10 constructor makes a label of that name under Image1.

When a waiting file is shown, the window has to do what it does for a dropped one: put the path into Text2, refresh the date-taken label and mark the edit watch. showDateTaken and m_watch are private to Form10, so the constructor passes a lambda that does these three things. Both the save and the skip link then go through showNext, and neither can forget one of the steps.

The first file of a drop stays with showDroppedPicture, including its error boxes. If it cannot be shown, the function returns nothing, and the whole drop changes nothing, just as it does now. I could go on to the second file in that case, but that would change what a refused drop means, and the user has just seen an error box about it. Only after the first file is displayed do the files from index 1 onwards join the queue.

The waiting files are not checked when they are dropped, because decoding a large batch at once could stall the window, and a file can vanish before its turn anyway. showNext tries them in order with Image1->loadFile, which keeps the shown picture when it fails. With notes.txt and b.jpg waiting, it passes over notes.txt, shows b.jpg and then gives one message that names notes.txt. I do not reuse showDroppedPicture here, because its boxes do not name the file, and the user did not drop anything at that moment.

If none of the waiting files can be shown, showNext returns false and the list is empty. After a save, the window then stays on the picture just saved, with its title and summary still in place and the watch reset, which is the state that every save leaves today. The message is the only difference.

In Save_Click the advance comes last, after the caption, the watch reset and writeBack. The caption keeps saying that the previous title has been saved, which is useful confirmation while the next picture appears. Because the reset precedes the advance, the mark made by the lambda survives, and hasUnsavedChanges() is true while a new unsaved picture is displayed. Saves that are refused never get this far, so they leave the queue alone.

Without a way to skip, one unwanted shot in the middle of a batch would have to be saved, or the whole rest given up through New. The label therefore carries a "Skip this one" link. It replaces the shown picture with the next and leaves the typed title and summary as they are, since nothing was saved under them. Its connection is queued, because showNext changes the label's text, and doing that while the label is still handling the click on its own link is risky.

A second drop while files are waiting replaces the shown picture, as a drop does today, and its other files go to the end of the queue. Emptying the queue there would bring back the silent loss that this work removes. New_Click does empty it, because New means an empty window, and tests expect chosenFile() to be empty after it.

The two overlay labels should look alike, so their style sheet moves into one constant with the same text. DateTakenLabel sits at the foot of the picture and the waiting label stays at the top left, so they do not cover each other. The comment at the head of the file describes dropping and saving, and it needs to mention the waiting files as well.

Tests should drop three pictures and check chosenFile(), the label text, the cleared boxes and hasUnsavedChanges() after each save, and that the last save ends with no unsaved changes. Another test should put a text file between two pictures and expect a message with its name. The skip link needs a turn of the event loop before the result is checked. A single-file drop followed by a save should show that Text1 and chosenFile() keep their values, and New after a drop of several files should hide the label and leave nothing for the next save to bring up.

@@ -2,9 +2,10 @@
  * Builds the Add Pictures window and runs its save flow. Loading remembers the investigation shown
  * in the dashboard's Combo2, if the dashboard is open. Picking or dropping a file only displays
  * it: its path goes into hidden Text2, the date-taken label is refreshed and the edit watch is
- * marked. Save runs its checks in order, looks up the investigation's ID and copies the file under
- * it. Only once the copy is on disk does it add the Pictures record, reset the watch and push the
- * title into the dashboard's Combo4.
+ * marked. When several files are dropped the first is shown and the others wait their turn. Save
+ * runs its checks in order, looks up the investigation's ID and copies the file under it. Only
+ * once the copy is on disk does it add the Pictures record, reset the watch, push the title into
+ * the dashboard's Combo4 and show the next waiting file, if there is one.
  */
 #include "pictures/addpictureswindow.h"
 
@@ -27,7 +28,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace veil {
 
@@ -36,6 +41,81 @@
 // with the Pictures table.
 const QString kTitle = QStringLiteral("Title");
 const QString kInvestigation = QStringLiteral("Investigation");
+
+// The look of the labels that lie over the picture.
+const QString kOverlayStyle =
+    QStringLiteral("background: rgba(0, 0, 0, 150); color: white; padding: 2px 6px;");
+const QString kWaitingLabel = QStringLiteral("WaitingLabel");
+
+// The files of a drop that have not had their turn yet, and the label at the top left of the
+// picture that counts them and offers to skip the picture shown. Hidden while nothing waits.
+// It declares no signals or slots of its own, so it does without Q_OBJECT; of() finds it by name.
+class WaitingPictures : public QLabel {
+public:
+    // `shown` runs with the path of each waiting file once `picture` displays it.
+    WaitingPictures(PictureBox* picture, std::function<void(const QString&)> shown)
+        : QLabel(picture), m_picture(picture), m_shown(std::move(shown)) {
+        setObjectName(kWaitingLabel);
+        setStyleSheet(kOverlayStyle);
+        setTextFormat(Qt::RichText);
+        // Queued: showNext changes this label's text, which must wait until the label has
+        // finished with the click on its link.
+        connect(this, &QLabel::linkActivated, this, [this] { showNext(); }, Qt::QueuedConnection);
+        hide();
+    }
+
+    // The one that the window's constructor placed on `picture`.
+    static WaitingPictures* of(const PictureBox* picture) {
+        return static_cast<WaitingPictures*>(picture->findChild<QLabel*>(kWaitingLabel));
+    }
+
+    // Puts files at the end of those already waiting.
+    void add(const QStringList& files) {
+        m_files += files;
+        refresh();
+    }
+
+    void discard() {
+        m_files.clear();
+        refresh();
+    }
+
+    // Shows the first waiting file that can be shown; false when there is none, and the picture
+    // then stays as it was. Files passed over on the way are named in one message.
+    bool showNext() {
+        QString next;
+        QStringList leftOut;
+        while (next.isEmpty() && !m_files.isEmpty()) {
+            const QString file = m_files.takeFirst();
+            if (m_picture->loadFile(file))
+                next = file;
+            else
+                leftOut.append(QFileInfo(file).fileName());
+        }
+        refresh();
+        // Before the message, so the window already agrees with the picture while the box is open.
+        if (!next.isEmpty())
+            m_shown(next);
+        if (!leftOut.isEmpty())
+            message(QStringLiteral("These files could not be shown and were left out: ")
+                    + leftOut.join(QStringLiteral(", ")));
+        return !next.isEmpty();
+    }
+
+private:
+    void refresh() {
+        const QString count = m_files.size() == 1
+            ? QStringLiteral("1 more file waiting")
+            : QStringLiteral("%1 more files waiting").arg(m_files.size());
+        setText(count + QStringLiteral(" &nbsp; <a href=\"skip\" style=\"color: #ffd27f;\">Skip this one</a>"));
+        adjustSize();
+        setVisible(!m_files.isEmpty());
+    }
+
+    PictureBox* m_picture;
+    std::function<void(const QString&)> m_shown;
+    QStringList m_files;
+};
 } // namespace
 
 Form10::Form10(MDIForm1& frame) : CaseWindow(frame, QStringLiteral("Form10")) {
@@ -49,8 +129,15 @@
     // As a child of Image1 the label overlays the picture and is positioned in its coordinates.
     DateTakenLabel = new QLabel(Image1);
     DateTakenLabel->setObjectName(QStringLiteral("DateTakenLabel"));
-    DateTakenLabel->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 150); color: white; padding: 2px 6px;"));
+    DateTakenLabel->setStyleSheet(kOverlayStyle);
     DateTakenLabel->hide();
+    // Also a child of Image1, which owns it. A waiting file that gets its turn becomes the chosen
+    // file just as a dropped one does.
+    new WaitingPictures(Image1, [this](const QString& file) {
+        Text2->setText(file);
+        showDateTaken(file);
+        m_watch->mark();
+    });
 
     Label1 = makeLabel(c, QStringLiteral("Label1"), QStringLiteral("Title:"), twRect(720, 7320, 600, 255), true);
     // The title sits on a drawn line instead of in a box.
@@ -125,6 +212,8 @@
     if (const auto shown = showDroppedPicture(Image1, files)) {
         Text2->setText(*shown);
         showDateTaken(*shown);
+        // The first file is the one shown; the others queue behind any that wait already.
+        WaitingPictures::of(Image1)->add(files.mid(1));
         m_watch->mark();
     }
 }
@@ -184,6 +273,12 @@
     setCaption(QStringLiteral("Add Pictures - ") + title + QStringLiteral(" has been saved"));
     m_watch->reset();
     writeBack(title);
+    // Last, so the next picture counts as unsaved after the reset above. The title and summary
+    // belong to the picture just saved; with nothing waiting they stay.
+    if (WaitingPictures::of(Image1)->showNext()) {
+        Text1->clear();
+        RichTextBox1->clear();
+    }
 }
 
 void Form10::writeBack(const QString& title) {
@@ -200,6 +295,8 @@
     Text1->clear();
     RichTextBox1->clear();
     Text2->clear();
+    // New starts over, so files still waiting from a drop are forgotten too.
+    WaitingPictures::of(Image1)->discard();
     // An empty file hides the date-taken label.
     showDateTaken(QString());
     setCaption(QStringLiteral("Add Pictures - New"));
